When an application shuts down the media source directly, through the source's own Shutdown rather than the activation object's ShutdownObject, the activation object keeps that source. Each later ActivateObject then succeeds but hands back a source that can no longer stream, until someone calls ShutdownObject or DetachObject. ActivateObject should instead return a new, working source when the one it holds has been shut down, and keep that one for later activations. A source that is still alive must stay shared as it is today, also between concurrent callers, and ShutdownObject and DetachObject must behave as before.

ActivateObject decides whether to create a source from one test, whether m_source is null. The only code that sets m_source back to null is TakeSource, which ShutdownObject and DetachObject call. So the object assumes that a source can only end through the activation object itself.

That assumption is wrong, because the caller receives an interface of the source and Shutdown is an ordinary method of IMFMediaSource. An application that activates the source, uses it and then calls Shutdown on it is following the normal Media Foundation pattern. The activation object hears nothing about that call and still holds its own reference.

Take one sequence. The first ActivateObject for IID_IMFMediaSource creates source A and returns S_OK with A. The application calls A's Shutdown and releases its pointer, which leaves A alive on the activation object's reference alone. The second ActivateObject finds m_source non-null, skips Create and returns S_OK with A again. The caller has a success code and a source that is already shut down, and its next real call, such as Start, probably fails with MF_E_SHUTDOWN.

This is awkward to diagnose, since the failure appears one step after the call that caused it. It also does not clear by itself: every further activation returns A until somebody calls ShutdownObject or DetachObject. The module hands these objects out through CreateMediaSourceActivate for whoever asks for the class, so I can't rely on every client knowing that extra step.

The activation object therefore has to ask the source whether it is still usable. GetCharacteristics is the cheapest question: it takes a DWORD to fill, changes no state, and the IMFMediaSource contract has it return MF_E_SHUTDOWN after Shutdown. I still have to check that CPavixMediaSource follows the contract there, although its m_shutdown flag suggests that it does. GetEvent could reveal the same state, but on a live source it might take an event that belongs to the client.

I treat only MF_E_SHUTDOWN as proof that the source is finished. Any other failure from GetCharacteristics leaves the source in place, because replacing a source that another client may be streaming from would be worse than handing it out again. mferror.h is already included, so the constant needs no new header.

An alternative is to have the source tell its activation object when it shuts down. That needs a back pointer or a callback in CPavixMediaSource, a rule for who outlives whom, and a call from the source's Shutdown into another object's lock. Asking at activation time needs none of that, and activation is the only moment when the answer matters here.

With this rule the held source can leave the object in four ways: shutdown, detach, replacement and destruction. The lock, the pointer and TakeSource already form a small unit, but they are mixed into a class that also implements IMFAttributes. I move them into a class of their own, CSourceSlot, with Activate, Shutdown and Detach. The IMFActivate methods then only check arguments and forward, and the locking rules can be read in one place.

Inside Activate, the check, the removal of the finished source, Create and QueryInterface all run under one lock. If two threads activate after A has been shut down, the first one replaces A with B, and the second one then finds B alive and gets B as well. Checking outside the lock would let both threads condemn A, and the second could then throw away the new B. Holding the lock while calling into the source is not new, since Create and QueryInterface already run under it.

The reference to the finished source is a different matter. Releasing it may be the last Release and may run the source's destructor, and ShutdownObject and DetachObject already take care to release outside the lock. So Activate moves A into a local variable under the lock and releases it after the lock is left. Activate doesn't call Shutdown on A, because A has just reported that this has happened.

Failures keep their present results. If Create fails while A is being replaced, A is still released, the slot stays empty, and the caller gets the error from Create with a null pointer, so the next activation tries again. If the caller asks for an interface that the source does not support, the new source B is created and kept and the call returns E_NOINTERFACE, just as a first activation does now. The null check on ppv and the clearing of *ppv stay in ActivateObject, ahead of everything else.

Destruction needs some care. It would be natural for CSourceSlot to release its source in its own destructor, but members are destroyed after the body of ~CMediaSourceActivate, and so after ModuleObjectDestroyed. The module may unload once its object count reaches zero, so a source should not be released after that call. The destructor body therefore calls Detach first, then releases m_store and then reports the object as gone, which is the present order. A source that is still held at that point is still released without Shutdown.

Under the new code the sequence from above ends differently. The second ActivateObject asks A for its characteristics, gets MF_E_SHUTDOWN, creates B, returns S_OK with B and drops its reference to A. If the application never shuts A down, the answer is a success code and the second call returns A as it does today. A client that still holds a pointer to the old A keeps a valid COM object that stays shut down. The visible difference is that the activation object may return a different pointer after such a shutdown.

A test should activate, call Shutdown on the returned source, activate again, and expect a different pointer whose GetCharacteristics succeeds. The test should keep its reference to the first source until after the comparison, so that both pointers still refer to live objects when they are compared. A third activation should return the second source, which shows that the replacement is kept. Two activations without a shutdown between them should still give the same pointer, and DetachObject should still leave the caller's source running. One more case should ask for an unsupported interface after a shutdown and expect E_NOINTERFACE with a null pointer.

@@ -1,9 +1,11 @@
 /*
  * An activation object for the media source. It creates the source at its first ActivateObject and
- * keeps it until ShutdownObject, DetachObject or its own destruction. Every IMFAttributes call
- * goes straight to an attribute store the object owns. CreateMediaSourceActivate makes that store,
- * hands it to a new object and returns the interface asked for. m_lock guards m_source, so
- * concurrent activations share one source and TakeSource hands it to one caller only.
+ * keeps it until ShutdownObject, DetachObject or its own destruction. A source that a client shut
+ * down itself is replaced at the next ActivateObject. CSourceSlot holds the source and the lock
+ * that guards it, so concurrent activations share one source and its Take hands it to one caller
+ * only. Every IMFAttributes call goes straight to an attribute store the object owns.
+ * CreateMediaSourceActivate makes that store, hands it to a new object and returns the interface
+ * asked for.
  */
 #include "mfcamera/media_source_activate.h"
 
@@ -19,6 +21,81 @@
 
 namespace pavix {
 namespace {
+
+// The source an activation object keeps between activations, and the lock that guards it. The slot
+// owns one reference to the source it holds. It gives that reference up in Shutdown, in Detach, and
+// in Activate when a client has shut the source down itself. References are released outside the
+// lock, since the last one runs the source's destructor.
+//
+// The slot's own destructor releases nothing: the owner calls Detach while it still counts toward
+// the module's objects.
+class CSourceSlot final {
+public:
+    CSourceSlot() = default;
+    CSourceSlot(const CSourceSlot&) = delete;
+    CSourceSlot& operator=(const CSourceSlot&) = delete;
+
+    // Asks a usable source for `riid`, creating the source if the slot is empty or holds one that
+    // is shut down. The caller has set *ppv to null.
+    HRESULT Activate(REFIID riid, void** ppv) {
+        CPavixMediaSource* finished = nullptr;
+        HRESULT hr = S_OK;
+        {
+            // The lock is held across the check and the creation so that two callers at once get
+            // the same source, also when both come after a shutdown.
+            ScopedLock lock(m_lock);
+            if (m_source != nullptr && IsShutDown(m_source)) {
+                finished = m_source;
+                m_source = nullptr;
+            }
+            // A failed Create hands nothing out: the slot stays empty and the next activation
+            // tries again.
+            if (m_source == nullptr) hr = CPavixMediaSource::Create(&m_source);
+            // The slot keeps its own reference, and each caller gets another from QueryInterface.
+            // An interface the source does not answer for fails here. The source is still kept,
+            // for the next activation.
+            if (SUCCEEDED(hr)) hr = m_source->QueryInterface(riid, ppv);
+        }
+        if (finished != nullptr) finished->Release();
+        return hr;
+    }
+
+    // Empties the slot and shuts the source down. The source leaves the slot first, so a later
+    // Activate makes a new one.
+    void Shutdown() {
+        CPavixMediaSource* source = Take();
+        if (source == nullptr) return;
+        source->Shutdown();
+        source->Release();
+    }
+
+    // Empties the slot. Only the slot's own reference goes; the source is not shut down, and
+    // callers that activated it keep theirs.
+    void Detach() {
+        CPavixMediaSource* source = Take();
+        if (source != nullptr) source->Release();
+    }
+
+private:
+    // GetCharacteristics changes nothing in the source and takes no event from its queue. Only
+    // MF_E_SHUTDOWN condemns the source; after any other failure it is kept.
+    static bool IsShutDown(CPavixMediaSource* source) {
+        DWORD characteristics = 0;
+        return source->GetCharacteristics(&characteristics) == MF_E_SHUTDOWN;
+    }
+
+    // Swaps m_source out under the lock, so of two concurrent callers only one gets the source and
+    // must release it.
+    CPavixMediaSource* Take() {
+        ScopedLock lock(m_lock);
+        CPavixMediaSource* source = m_source;
+        m_source = nullptr;
+        return source;
+    }
+
+    CriticalSection m_lock;
+    CPavixMediaSource* m_source = nullptr;
+};
 
 class CMediaSourceActivate final : public CComObject<IMFActivate> {
 public:
@@ -38,34 +115,14 @@
         // Every path after this check leaves *ppv either null or set by QueryInterface.
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        // The lock is held across creation so that two callers at once get the same source. The
-        // object keeps its own reference to the source, and each caller gets another from
-        // QueryInterface.
-        ScopedLock lock(m_lock);
-        if (m_source == nullptr) {
-            const HRESULT hr = CPavixMediaSource::Create(&m_source);
-            // A failed Create hands nothing out and returns its error.
-            if (FAILED(hr)) return hr;
-        }
-        // An interface the source does not answer for fails here. The source is still kept, for
-        // the next activation.
-        return m_source->QueryInterface(riid, ppv);
+        return m_slot.Activate(riid, ppv);
     }
     STDMETHODIMP ShutdownObject() override {
-        // The source leaves the object before it is shut down, so a later ActivateObject makes a
-        // new one. Shutdown and Release run outside the lock.
-        CPavixMediaSource* source = TakeSource();
-        if (source != nullptr) {
-            source->Shutdown();
-            source->Release();
-        }
+        m_slot.Shutdown();
         return S_OK;
     }
     STDMETHODIMP DetachObject() override {
-        CPavixMediaSource* source = TakeSource();
-        // Only the object's own reference goes; the source is not shut down, and callers that
-        // activated it keep theirs.
-        if (source != nullptr) source->Release();
+        m_slot.Detach();
         return S_OK;
     }
 
@@ -153,23 +210,13 @@
     // Private: only Release at a count of zero reaches it. A source still held is released here
     // without Shutdown.
     ~CMediaSourceActivate() override {
-        if (m_source != nullptr) m_source->Release();
+        m_slot.Detach();
         m_store->Release();
         ModuleObjectDestroyed();
     }
 
-    // Swaps m_source out under the lock, so of two concurrent callers only one gets the source and
-    // must release it.
-    CPavixMediaSource* TakeSource() {
-        ScopedLock lock(m_lock);
-        CPavixMediaSource* source = m_source;
-        m_source = nullptr;
-        return source;
-    }
-
-    CriticalSection m_lock;
+    CSourceSlot m_slot;
     IMFAttributes* m_store;
-    CPavixMediaSource* m_source = nullptr;
 };
 
 }  // namespace
